The markup label tests work out their expected sizes and mouse points by hand from the same few numbers: a 6 by 13 pixel character, the label's starting bounds, and the 6 pixels that auto-sizing adds. Those numbers recur as bare literals in the painting, bevel, auto-sizing, hover and tooltip tests, and the figure 6 stands for several unrelated things. State each of these facts once, and let the expectations and the points on the text read as character and line counts. Every existing check must stay and must compare the same values as today.

The tests for the label depend on a small set of geometric facts, and today each test restates them as plain numbers. The fixture sets the bounds to {10, 20, 210, 46}, and the tests then use 13, 26, 6, 18, 24, 10 and 20 without any link back to that line or to the character size. The comments carry the derivation, so whoever reads a check has to redo the arithmetic from the prose.

The worst offender is 6. In the hover and tooltip tests it is the width of a character, and it also appears as a vertical offset inside a line. In the auto-sizing test it is the amount added to the measured text. In the bevel test it is twice the sum of a bevel of 1 and a border of 2. These values are equal by coincidence, and nothing in the code says which one a given 6 means.

The character size itself comes from the fake canvas. At the default 8-point size it measures a regular character as 6 pixels wide and 13 high, and a bold one as 7 wide. I want those two regular figures named in the fixture, together with a remark about bold text, because counting columns is wrong on any line where bold characters come before the point.

I could compute the metrics by calling the static functions of the fake canvas with a default font. That would follow a change of the formula automatically, but those functions are not constexpr, so the bounds could no longer be a compile-time constant. It would also hide the actual pixel values from the reader. Two named constants with a comment are easier to check, and a change in the formula would still show up as failing expectations.

The starting bounds become a constant as well, with the bottom written as the top plus two line heights. That gives 20 + 2 * 13 = 46, so the rectangle is identical to the present one. The number of lines that fit gets its own name, because the painting test relies on it: the greatest top it expects is one line height below the start, which is (2 - 1) * 13 = 13, the same literal as now.

For mouse points I want one function that takes a column, a line and a pixel offset from that character cell's corner. The offset has to stay explicit. A simpler function returning the middle of a cell would read more nicely, but it would move several of the points that the tests use today, and I do not want a refactoring to probe different pixels.

The tooltip test shows why that matters. It asks for the hint at {4 * 6 + 1, 26 + 6}, which is (25, 32), and expects the position {4 * 6 + 11, 26 - 4}, which is (35, 22). That position is 10 pixels right of and 10 above the queried point, but it could equally be derived from the anchor's rectangle. These lines do not settle which it is, so shifting the point could break the check. With column 4, line 2 and offsets (1, 6) the new expression gives 24 + 1 = 25 and 26 + 6 = 32, and offsets (11, -4) give (35, 22) again.

In the hover test the point (3, 6) is written out for moving and for clicking, and the host cursor repeats it as {10 + 3, 20 + 6}. Naming the points over the two anchors makes the sequence of moves readable without decoding coordinates. The second anchor is probed at x = 30, which is column 5 with offset 0, so it remains one character inside "here", which starts at column 4. The point at x = 100 stays a literal, since it only has to lie past the text, whose eight characters end at x = 48.

The host cursor needs a translation from the label's coordinates to those of the host. A small conversion that adds the corner of the starting bounds gives (13, 26) for the point (3, 6), exactly as the present sum does. It is valid only while the label still has its starting position, which holds in the hover test because nothing in it sets new bounds or turns on auto-sizing. I state that condition beside the function.

For auto-sizing, I want one expression for the width of so many characters and one for the height of so many lines, each including the margin. "aaa" over "bb" then expects a width of 3 * 6 + 6 = 24 and a height of 2 * 13 + 6 = 32, so the rectangle is {10, 20, 34, 52}, as it is now. After the label is aligned to the left, the width before the next paint is that of zero characters, which is 6. With "aaaa" it becomes 30, while the height stays 32.

I considered comparing width and height together as a TSize there, which would save two lines. I prefer to keep the separate checks, because a failing integer comparison prints both numbers, whereas the struct has no printer in these tests and would probably come out as raw bytes. For the same reason I do not wrap the checks in a shared function, which would report the function's line instead of the test's.

The bevel test should not borrow the auto-sizing margin merely because both are 6. It gets local names for the bevel width and the border width, passes those to the setters, and derives the inset as 2 * (1 + 2) = 6 from them. The expected left edge is still 6, and the expected bottom is still 26 - 6 = 20, taken from the height of the starting bounds. Its two lookups of "x" also become one local rectangle.

The comments have to move with the numbers. Those that spell out products such as 3 x 6 = 18 become redundant once the expression says three characters, while those that explain behaviour stay. That includes the remark that moving straight between anchors raises only an enter for the new one, and the remark that the width follows the text when the label is aligned to a side.

No new test case is needed, since the existing checks already pin down everything that this touches. What I have to verify is that each rewritten expression evaluates to the former literal, and I have worked through the rectangle, the sizes, the inset, the mouse points and the hint position above. The label itself is not involved, so any check that turns red afterwards points to an arithmetic slip in the fixture.

@@ -29,12 +29,35 @@
 
 class MarkupLabelTest : public ::testing::Test {
 protected:
-    // The bounds are 200 pixels wide and 26 high, room for two 13-pixel lines. Transparent means
-    // paint records no background fill unless a test turns it off.
+    // The cell of one regular character: FakeCanvas measures the default 8-point font as 6 by 13
+    // pixels. Bold characters are 7 wide, so columns do not count past bold text on a line.
+    static constexpr int kCharWidth = 6;
+    static constexpr int kLineHeight = 13;
+    // What auto-sizing adds to the measured text on each axis.
+    static constexpr int kSizingMargin = 6;
+    // Where the label starts on its host: 200 pixels wide and just high enough for these lines.
+    static constexpr int kVisibleLines = 2;
+    static constexpr TRect kBounds{10, 20, 210, 20 + kVisibleLines * kLineHeight};
+
+    // Transparent means paint records no background fill unless a test turns it off.
     MarkupLabelTest() : label(host, loader) {
-        label.SetBounds({10, 20, 210, 46});
+        label.SetBounds(kBounds);
         label.Transparent = true;
     }
+
+    // The point (dx, dy) pixels from the top-left corner of a character cell, in the label's
+    // coordinates. Columns and lines count from 0.
+    static TPoint FromCell(int column, int line, int dx, int dy) {
+        return {column * kCharWidth + dx, line * kLineHeight + dy};
+    }
+    // The same point in the host's coordinates, while the label is still at its starting position.
+    static TPoint ToHost(TPoint point) { return {kBounds.Left + point.X, kBounds.Top + point.Y}; }
+
+    // The extents auto-sizing gives a label whose widest line has this many characters, or whose
+    // text has this many lines.
+    static int SizedWidth(int columns) { return columns * kCharWidth + kSizingMargin; }
+    static int SizedHeight(int lines) { return lines * kLineHeight + kSizingMargin; }
+
     // Members are built in declaration order, so host and loader exist before the label that
     // receives them in its constructor.
     FakeHost host;
@@ -49,10 +72,10 @@
     EXPECT_EQ(label.MarkupText(), "Przycisk <b>Pomoc</b> udost\xeapnia tematy pomocy jeszcze raz i jeszcze raz jeszcze");
     label.Paint(canvas);
     int lastTop = 0;
-    // The greatest top shows how many lines were painted. A third line would start at 26, past the
-    // label's height, so it is not drawn.
+    // The greatest top belongs to the last line painted. One more line would start at the label's
+    // bottom edge, so it is not drawn.
     for (const auto& text : canvas.Texts) lastTop = std::max(lastTop, text.Rect.Top);
-    EXPECT_EQ(lastTop, 13);  // 26 pixels high: two 13-pixel lines
+    EXPECT_EQ(lastTop, (kVisibleLines - 1) * kLineHeight);
     EXPECT_EQ(canvas.Find("Pomoc")->Font.Style, unsigned{fsBold});
     EXPECT_TRUE(canvas.Fills.empty());  // transparent
 }
@@ -61,8 +84,9 @@
     // The label is opaque with a white colour, so the first fill recorded is its background.
     label.Transparent = false;
     label.Color = clWhite;
-    label.SetBevels(TBevelCut::bvNone, TBevelCut::bvLowered, 1);
-    label.SetBorder(TBorderStyle::bsSingle, 2);
+    const int bevel = 1, border = 2;
+    label.SetBevels(TBevelCut::bvNone, TBevelCut::bvLowered, bevel);
+    label.SetBorder(TBorderStyle::bsSingle, border);
     label.SetVAlignment(TVAlignment::tvaBottom);
     label.SetMarkupText("x");
     label.Paint(canvas);
@@ -70,34 +94,35 @@
     ASSERT_GE(canvas.Lines.size(), 2u);
     EXPECT_EQ(canvas.Lines[0].Color, clBtnShadow);  // lowered: shadow top-left
     EXPECT_EQ(canvas.Lines[1].Color, clBtnHighlight);
-    // Inside the frames drawn (bevel 1, border band 2), then inset by both once more.
-    EXPECT_EQ(canvas.Find("x")->Rect.Left, 6);
-    // Bottom alignment puts the text's bottom at the height of 26 less the same 6 pixels of inset.
-    EXPECT_EQ(canvas.Find("x")->Rect.Bottom, 26 - 6);
+    // Inside the frames drawn (bevel and border band), then inset by both once more.
+    const int inset = 2 * (bevel + border);
+    const TRect textRect = canvas.Find("x")->Rect;
+    EXPECT_EQ(textRect.Left, inset);
+    // Bottom alignment puts the text's bottom at the label's height less the same inset.
+    EXPECT_EQ(textRect.Bottom, kBounds.Height() - inset);
     ASSERT_EQ(canvas.Clips.size(), 0u);
 }
 
 TEST_F(MarkupLabelTest, AutoSizingFitsTheText) {
-    // "aaa" is 3 x 6 = 18 pixels wide and two lines are 26 high. Sizing on both axes adds 6 to
-    // each and keeps the top-left corner at (10, 20).
+    // Sizing on both axes fits the widest line and both lines, and keeps the top-left corner.
     label.SetMarkupText("aaa<BR>bb");
     label.SetAutoSizeType(TAutoSizeType::asBoth);
     label.SetAutoSizing(true);
     label.Paint(canvas);
-    EXPECT_EQ(label.BoundsRect(), (TRect{10, 20, 10 + 18 + 6, 20 + 26 + 6}));
-
-    // Aligned to a side only the width follows the text, starting from 6 pixels.
+    EXPECT_EQ(label.BoundsRect(),
+              (TRect{kBounds.Left, kBounds.Top, kBounds.Left + SizedWidth(3), kBounds.Top + SizedHeight(2)}));
+
+    // Aligned to a side only the width follows the text, starting from the margin alone.
     label.Align = TAlign::alLeft;
     label.SetAutoSizing(true);
-    // Before a new paint measures the text, the width is only the inset, while the height keeps
-    // the 32 from the last layout.
-    EXPECT_EQ(label.Width(), 6);
-    EXPECT_EQ(label.Height(), 26 + 6);
+    // Before a new paint measures the text, the width counts no characters, while the height keeps
+    // the two lines of the last layout.
+    EXPECT_EQ(label.Width(), SizedWidth(0));
+    EXPECT_EQ(label.Height(), SizedHeight(2));
     label.SetMarkupText("aaaa<BR>bb");
     label.Paint(canvas);
-    // "aaaa" measures 4 x 6 = 24 pixels, plus the 6-pixel inset.
-    EXPECT_EQ(label.Width(), 24 + 6);
-    EXPECT_EQ(label.Height(), 26 + 6);
+    EXPECT_EQ(label.Width(), SizedWidth(4));
+    EXPECT_EQ(label.Height(), SizedHeight(2));
 }
 
 TEST_F(MarkupLabelTest, HoverEnterExitAndClicks) {
@@ -110,28 +135,30 @@
     label.SetHover(true, clNone, clRed);
     label.SetMarkupText("<A href=\"http://x\">web</A> <A href=\"local\">here</A>");
 
-    // The point (3, 6) lies inside "web" (x 0 to 18, y 0 to 13). Anchors count from 1.
-    label.MouseMove({3, 6});
+    // "web" takes columns 0 to 2 and "here", after the space, columns 4 to 7.
+    const TPoint overWeb = FromCell(0, 0, 3, 6);
+    const TPoint overHere = FromCell(5, 0, 0, 6);
+    const TPoint pastText{100, 6};
+    // Anchors count from 1.
+    label.MouseMove(overWeb);
     EXPECT_EQ(host.Shape, TCursor::crHandPoint);
     EXPECT_EQ(label.HoveredAnchor(), 1);
-    label.MouseMove({4, 6});  // same anchor: no second enter
-    // The point x = 30 falls in "here", which starts at 24 after the four characters of "web ".
+    label.MouseMove(FromCell(0, 0, 4, 6));  // same anchor: no second enter
     // Moving straight from one anchor to another raises only an enter for the new one.
-    label.MouseMove({30, 6});
-    label.MouseMove({100, 6});
+    label.MouseMove(overHere);
+    label.MouseMove(pastText);
     // An exit comes only when the mouse leaves every anchor, and it carries an empty address.
     EXPECT_EQ(events, (std::vector<std::string>{"enter http://x", "enter local", "exit "}));
     EXPECT_EQ(host.Shape, TCursor::crDefault);
 
-    label.MouseDown({3, 6});
-    label.MouseDown({30, 6});
+    label.MouseDown(overWeb);
+    label.MouseDown(overHere);
     EXPECT_EQ(opened, std::vector<std::string>{"http://x"});  // the shell, not the event
     EXPECT_EQ(clicked, std::vector<std::string>{"local"});
 
-    // The host cursor is in the coordinates of the label's bounds: the local point (3, 6) shifted
-    // by the bounds' corner (10, 20).
-    host.Cursor = {10 + 3, 20 + 6};  // over the first anchor while painting
-    label.MouseMove({3, 6});
+    // The host cursor is in the coordinates of the label's bounds, not in the label's own.
+    host.Cursor = ToHost(overWeb);  // over the first anchor while painting
+    label.MouseMove(overWeb);
     label.Paint(canvas);
     EXPECT_EQ(canvas.Find("web")->Font.Color, clRed);
     // With hover on, an anchor that is not hovered is drawn without an underline.
@@ -142,26 +169,26 @@
 
 TEST_F(MarkupLabelTest, Tooltips) {
     label.SetMarkupText("<b>Bold</b><br>next<HR>end <A href=\"addr\">a</A>");
+    const TPoint overPlainText = FromCell(0, 0, 1, 1);
     THintInfo hint;
     // Over plain text there is no hint until HintShowFull is set.
-    EXPECT_FALSE(label.HintAt({1, 1}, hint));
+    EXPECT_FALSE(label.HintAt(overPlainText, hint));
     label.HintShowFull = true;
-    ASSERT_TRUE(label.HintAt({1, 1}, hint));
+    ASSERT_TRUE(label.HintAt(overPlainText, hint));
     // Tags are dropped and both <br> and <HR> become CR LF in the hint.
     EXPECT_EQ(hint.Text, "Bold\r\nnext\r\nend a");
     label.MarkupHint = true;
-    label.HintAt({1, 1}, hint);
+    label.HintAt(overPlainText, hint);
     // MarkupHint shows the stored markup itself instead of its plain text.
     EXPECT_EQ(hint.Text, label.MarkupText());
 
     label.AnchorHint = true;
     // OnAnchorHint may rewrite the address before it becomes the hint text.
     label.OnAnchorHint = [](TMarkupLabel&, std::string& anchor) { anchor += "!"; };
-    // The point lies 1 pixel inside the anchor "a", which starts at 24 after the four characters
-    // of "end ".
-    ASSERT_TRUE(label.HintAt({4 * 6 + 1, 26 + 6}, hint));
+    // The anchor "a" is the character at column 4 of line 2, after "end ".
+    ASSERT_TRUE(label.HintAt(FromCell(4, 2, 1, 6), hint));
     EXPECT_EQ(hint.Text, "addr!");
-    EXPECT_EQ(hint.Position, (TPoint{4 * 6 + 11, 26 - 4}));
+    EXPECT_EQ(hint.Position, FromCell(4, 2, 11, -4));
 }
 
 TEST_F(MarkupLabelTest, ForgetsDestroyedSourcesAndRepaintsOnImageChanges) {
